DecompressInPlace is hard to follow. One loop handles both the guarded steps and the final unrestricted step, and a flag that is set, cleared and tested in several spots tells them apart. It also repeats the ending that DecompressMem has for an inflate, and the raw-format window size is written out as a bare -15 at each zlib set-up call. Please make the in-place path read as the two phases it really has, and keep the shared ending and the window size in one place each. Results, reported lengths and the bytes produced must stay the same for callers.

DecompressInPlace inflates into the start of the same buffer that holds its input, so the output must not run over input that is still unread. The present loop ensures this with guarded, which is true while there is no spill and z.avail_in is above zero. A guarded step gets only the gap between in and out as room. When that gap is below kSpillGap, the remaining input is copied to spill, guarded is cleared, and the step gets everything up to end.

The awkward part is that the loop is not uniform. The exit test breaks whenever guarded is false, so an unguarded step is always the last one. The code therefore has two phases: some number of guarded steps, then at most one final step over the rest of the buffer. A reader has to derive this from a flag that is computed, possibly overwritten, then read twice, together with a spill pointer that also takes part in computing it.

I want to write the two phases in order. The first is a while loop that continues while the result is Z_OK, the previous step filled its room, input is left, and the gap is at least kSpillGap. The second is an if that runs only when the result is still Z_OK and no room is left. Inside it, any unread input moves to spill, and then one inflate call gets the remaining capacity. With that, guarded disappears, and spill no longer steers the loop.

The loop condition needs a correct starting state. Stream sets avail_out from its last argument, and DecompressInPlace passes 0, so avail_out == 0 holds before the first step, just as it does after a step that filled its room. This is a slightly subtle dependency, so the comment above the loop should say that the stream starts with no room. The boundary also has to match: the present code spills when the gap is strictly less than kSpillGap, so the loop has to keep going at greater than or equal.

Take a buffer of 100,000 bytes with srcOffset 60,000 and srcBytes 40,000, and suppose kSpillGap lies between 25,000 and 60,000. Today the first pass is guarded with avail_out 60,000. If it fills that room and reads 25,000 bytes of input, the next input byte is at 85,000 and the output is at 60,000, so the gap is 25,000. The remaining 15,000 input bytes are spilled and the last step gets 40,000 bytes of room. In the new form the loop runs once with 60,000, stops at the gap of 25,000, and the second phase spills the same 15,000 bytes. Its room is bufBytes minus z.total_out, which is again 40,000. Since the output starts at buf, bufBytes minus total_out is exactly the distance that end - out measures, so neither end nor the reinterpret_cast pair is needed.

The other edge is empty input. With srcBytes 0, guarded is false at once today, nothing is spilled, and a single inflate call gets the whole buffer as room. In the new form the loop is skipped because avail_in is 0, the second phase is entered because avail_out is 0, the copy is skipped, and the same single call is made. With no input that call cannot reach Z_STREAM_END, so both forms return false with a length of 0. A guarded step that returns Z_OK with room to spare has run out of input: the present loop breaks there, and the new condition skips the second phase, so the result is false either way.

DecompressMem and DecompressInPlace end identically: they store total_out in dstBytes, call inflateEnd, and compare the result with Z_STREAM_END. I can put that into a small helper, FinishInflate, next to Stream. CompressMem looks similar but sets dstBytes only when deflate reaches Z_STREAM_END, whereas the inflate side reports what was produced even on failure. Folding it in would need a switch for that difference, so it keeps its own ending. The -15 in the three init calls becomes kWindowBits, because the deflate and inflate sides have to agree on the raw format.

I considered a class that owns the z_stream and ends it in a destructor. It would be more machinery than two functions need, and it would free spill before zlib's state unless the scopes were arranged carefully. With the helper, inflateEnd still comes before MemFree(spill), and spill may still be null at that point, as it can be today.

Callers such as the chunk stream rely on both the bool and the length, so those are what tests should pin down. Useful cases for the in-place path are a stream that fits exactly, one whose output exceeds the buffer, a truncated stream, an empty input, and a stream large enough to take several guarded steps before spilling. Each of them should give the same bool, length and bytes before and after this change.

@@ -17,6 +17,9 @@
 }
 
 namespace {
+// The raw format: negative window bits leave out zlib's header and checksum.
+constexpr int kWindowBits = -15;
+
 // A stream over the two buffers, allocating from the engine's heaps.
 z_stream Stream(const void* src, int srcBytes, void* dst, int dstBytes) {
   z_stream z = {};
@@ -28,12 +31,20 @@
   z.avail_out = uInt(dstBytes);
   return z;
 }
+
+// Ends an inflate whose last call gave `result`. dstBytes is what it produced, even when it failed;
+// true when the stream was inflated to its end.
+bool FinishInflate(z_stream& z, int result, int& dstBytes) {
+  dstBytes = int(z.total_out);
+  inflateEnd(&z);
+  return result == Z_STREAM_END;
+}
 }  // namespace
 
 bool CompressMem(const void* src, int srcBytes, void* dst, int& dstBytes) {
   z_stream z = Stream(src, srcBytes, dst, dstBytes);
   dstBytes = 0;
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   int result = deflate(&z, Z_FINISH);
   if (result == Z_STREAM_END) dstBytes = int(z.total_out);
   deflateEnd(&z);
@@ -43,11 +54,8 @@
 bool DecompressMem(const void* src, int srcBytes, void* dst, int& dstBytes) {
   z_stream z = Stream(src, srcBytes, dst, dstBytes);
   dstBytes = 0;
-  if (inflateInit2(&z, -15) != Z_OK) return false;
-  int result = inflate(&z, Z_NO_FLUSH);
-  dstBytes = int(z.total_out);
-  inflateEnd(&z);
-  return result == Z_STREAM_END;
+  if (inflateInit2(&z, kWindowBits) != Z_OK) return false;
+  return FinishInflate(z, inflate(&z, Z_NO_FLUSH), dstBytes);
 }
 
 namespace {
@@ -59,29 +67,27 @@
 bool DecompressInPlace(char* buf, int bufBytes, int srcOffset, int srcBytes, int& dstBytes) {
   dstBytes = 0;
   if (srcOffset < 0 || srcBytes < 0 || srcBytes > bufBytes - srcOffset) return false;
-  char* end = buf + bufBytes;
   z_stream z = Stream(buf + srcOffset, srcBytes, buf, 0);
-  if (inflateInit2(&z, -15) != Z_OK) return false;
-  char* spill = nullptr;
+  if (inflateInit2(&z, kWindowBits) != Z_OK) return false;
   int result = Z_OK;
-  for (;;) {
-    // While input is left in the buffer, a step writes only over input already read.
-    char* in = reinterpret_cast<char*>(z.next_in);
-    char* out = reinterpret_cast<char*>(z.next_out);
-    bool guarded = !spill && z.avail_in > 0;
-    if (guarded && in - out < kSpillGap) {
-      spill = static_cast<char*>(MemAllocTemp(int(z.avail_in)));
-      std::memcpy(spill, in, z.avail_in);
-      z.next_in = reinterpret_cast<Bytef*>(spill);
-      guarded = false;
+  // While input is left in the buffer, a step writes only over input already read. Room left after
+  // a step means the input ran out; the stream starts with no room.
+  while (result == Z_OK && z.avail_out == 0 && z.avail_in > 0 && z.next_in - z.next_out >= kSpillGap) {
+    z.avail_out = uInt(z.next_in - z.next_out);
+    result = inflate(&z, Z_NO_FLUSH);
+  }
+  // The last step gets the rest of the buffer, once no unread input is left in it.
+  void* spill = nullptr;
+  if (result == Z_OK && z.avail_out == 0) {
+    if (z.avail_in > 0) {
+      spill = MemAllocTemp(int(z.avail_in));
+      std::memcpy(spill, z.next_in, z.avail_in);
+      z.next_in = static_cast<Bytef*>(spill);
     }
-    z.avail_out = uInt(guarded ? in - out : end - out);
+    z.avail_out = uInt(bufBytes - int(z.total_out));
     result = inflate(&z, Z_NO_FLUSH);
-    // Room left means the input ran out; none left is the next step, or the end of the buffer.
-    if (result != Z_OK || z.avail_out > 0 || !guarded) break;
   }
-  dstBytes = int(z.total_out);
-  inflateEnd(&z);
+  bool whole = FinishInflate(z, result, dstBytes);
   MemFree(spill);
-  return result == Z_STREAM_END;
+  return whole;
 }
